The frame clock tests start the hand-set counter at 50000, and their largest count is still only a few million. On a machine that has been running for weeks, a fast counter stands in the trillions, where careless arithmetic would lose whole frames without failing any test here. Let the tests start the clock from a chosen frequency and count. Cover frames, running stopwatches, restarted stopwatches and a long pause at a count typical of two weeks of uptime, as well as frames that cross the 31-bit and 32-bit limits. Existing checks must stay as strict as they are.

The fixture sets the frequency to kFrequency, which is 1000, sets the counter to 50000 and runs Init. From there Frame moves the counter by a few ticks at a time. These numbers are easy to read, but they are also very small. The one test at a realistic rate, with 3579545 ticks per second, runs a single frame of one second and so ends at a count of 3,629,545.

The trouble is that a float holds every integer up to 16,777,216 exactly. The clock reports its times as floats, while the header keeps its counts as int64_t, so somewhere an integer difference has to become a float. If the two readings were turned into floats before the subtraction, that would be a serious defect on a real machine, yet at these counts it would change no result.

The first test shows this. Init reads 50000, and a frame of 20 ticks ends at 50020. Both counts are exact as floats, so subtracting floats gives 20 and the frame reads 0.020 s, just as subtracting integers does. The present check therefore cannot tell the two ways of calculating apart.

A machine that has been up for two weeks tells them apart at once. With ten million ticks per second the counter stands at 12,096,000,000,000, where neighbouring floats are 1,048,576 ticks apart, about a tenth of a second. A frame of 160,000 ticks ends at 12,096,000,160,000, and both counts round to the same float, 12,096,000,491,520. A float-first clock would report 0 for that frame, while the right answer is 0.016 s.

What the tests lack is a way to choose the starting point. SetUp fixes both numbers, and the test at 3579545 works around that by setting the frequency by hand and calling Init again. I want that sequence in one fixture helper, StartClock, which takes the frequency and the count. SetUp uses it with kFrequency and a named kStartCount of 50000, so the existing tests start exactly as they do now.

Calling StartClock inside a test means that Init runs a second time on the same timer. The test at 3579545 already relies on this being allowed, and the header says that Init takes a counter reading so that the first frame is measured from start-up. The new tests depend on that second reading. If it were not taken, the first frame at the high count would span more than twelve trillion ticks, and the check on it would fail clearly.

I considered simply raising the fixture's starting count for every test. That would be shorter, but at 1000 ticks per second a two-week count would be an odd mixture, and the comments in the existing tests work in milliseconds. Keeping the small numbers as the default and asking for the large ones by name shows which tests are about uptime. A parameterised suite is the other candidate, but the expected values differ from test to test, so it would hide more than it saves.

StartClock contains an ASSERT, which only leaves the helper and not the test that called it. Inside SetUp this is enough, because googletest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Init ends the test instead of producing a row of misleading timing failures.

The first new test runs ten frames of 160,000 ticks and checks each one against 0.016 s. One frame would already catch float-first arithmetic, but a loop also covers the moment when the rounded count finally jumps. From this start the first six frames would read 0 and the seventh would read about 0.105 s. A last frame of 333,333 ticks checks that a change of length also comes through.

The other failure worth guarding against is a count cut down to 32 bits. I start the clock 10 ticks below a limit, run a frame of 4 ticks, start a stopwatch and then run a frame of 25 ticks that ends 19 ticks past the limit. Both the frame and the stopwatch must read 0.025 s. Doing this at 2 to the power 31 and at 2 to the power 32 covers a signed and an unsigned cut, since in each case the shortened count would step backwards within the frame. The test stops the stopwatch at the end of each pass, so it does not depend on whether a second Init clears the slots.

Stopwatches need their own checks, because their start count is stored separately and may be subtracted in a different place. Fifty frames of 160,000 ticks are 8,000,000 ticks, so the stopwatch must read 0.8 s. A pause of ten minutes then gives a frame of 6,000,000,000 ticks, which no longer fits in 32 bits even as a difference; a cut difference would read about 170.5 s instead of 600 s. At that size a float is coarser, so I allow a tolerance of a thousandth of a second there.

Restarting is the third path that takes a count. After a restart at the high count the reading must be exactly zero, and a following frame of a single tick must read 0.0000001 s. One tick is the smallest step the counter can make, so this shows that nothing is rounded away. A second stopwatch that is not restarted has to hold 160,001 ticks, which shows that the restart touches only its own slot.

The test at 3579545 keeps its frequency, its one-second frame and its tolerance of 1e-6. It now runs from both kStartCount and kLongUptimeCount, so the rate that is not a power of ten is also tried at a high count. A float conversion of the difference, the conversion of the frequency and one multiplication or division together cost a few parts in ten million at most, so the tolerance still leaves room. SCOPED_TRACE names the starting count if one of the passes fails.

These expectations rest on the integer subtraction happening before any conversion. The int64_t members for the previous, current and start counts make that very probable, but the arithmetic inside Tick and StopwatchSeconds still has to be checked against it. Nothing outside the tests has to change for this. TearDown already resets the platform controls, so the large counts and the ten-million rate do not reach later tests.

@@ -7,16 +7,22 @@
 namespace {
 
 constexpr int64_t kFrequency = 1000;  // one tick per millisecond keeps the numbers readable
-
-// Init reads the frequency, so it is set first. The counter starts at 50000, so every time
-// measured here is a difference from that reading, not the counter itself.
+constexpr int64_t kStartCount = 50000;
+
+// A machine that has been up for two weeks, at ten million ticks per second: the counter stands at
+// 12,096,000,000,000. Neighbouring floats are 1,048,576 ticks (about 0.1 s) apart there, so a
+// count turned into a float before the subtraction would lose whole frames.
+constexpr int64_t kLongUptimeFrequency = 10000000;
+constexpr int64_t kLongUptimeCount = 14 * 24 * 3600 * kLongUptimeFrequency;
+
+// Every test starts with kFrequency and kStartCount; one that needs another machine calls
+// StartClock again. The count never starts at zero, so every time measured here is a difference
+// from the starting count, not the counter itself.
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platformtest::Reset();
-        platformtest::SetPerformanceFrequency(kFrequency);
-        platformtest::SetPerformanceCounter(50000);
-        ASSERT_TRUE(timer.Init());
+        StartClock(kFrequency, kStartCount);
     }
     // Resetting again keeps this test's hand-set frequency and counter out of the tests that
     // follow.
@@ -28,6 +34,14 @@
         timer.Tick();
     }
 
+    // Starts the timer on a machine with this frequency and this count. Init reads both, so they
+    // are set first.
+    void StartClock(int64_t ticksPerSecond, int64_t count) {
+        platformtest::SetPerformanceFrequency(ticksPerSecond);
+        platformtest::SetPerformanceCounter(count);
+        ASSERT_TRUE(timer.Init());
+    }
+
     FrameTimer timer;
 };
 
@@ -40,6 +54,33 @@
     // make a frame of 20 / 1000 = 0.020 seconds.
     Frame(20);
     EXPECT_NEAR(timer.frameSeconds, 0.020f, 1e-6f);
+}
+
+TEST_F(FrameTimerTest, FramesKeepTheirLengthAfterTwoWeeksOfUptime) {
+    ASSERT_NO_FATAL_FAILURE(StartClock(kLongUptimeFrequency, kLongUptimeCount));
+    // 160,000 ticks are 0.016 s. The first frame runs from the count StartClock set.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame(160000);
+        EXPECT_NEAR(timer.frameSeconds, 0.016f, 1e-6f);
+    }
+    Frame(333333);
+    EXPECT_NEAR(timer.frameSeconds, 0.0333333f, 1e-6f);
+}
+
+TEST_F(FrameTimerTest, AFrameAcrossA32BitLimitKeepsItsLength) {
+    // The second frame starts 6 ticks below the limit and ends 19 above it. A count cut to 32
+    // bits, signed for the first limit or unsigned for the second, would step backwards there.
+    for (int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(StartClock(kFrequency, limit - 10));
+        Frame(4);
+        int handle = timer.StartStopwatch();
+        Frame(25);
+        EXPECT_NEAR(timer.frameSeconds, 0.025f, 1e-6f);
+        EXPECT_NEAR(timer.StopwatchSeconds(handle), 0.025f, 1e-6f);
+        timer.StopStopwatch(handle);
+    }
 }
 
 // This test has no fixture, because its SetUp would run a successful Init. Only the frequency
@@ -59,11 +100,14 @@
 
 TEST_F(FrameTimerTest, OneSecondOfTicksIsOneSecondAtARealFrequency) {
     // Init may run again after the frequency changes. At a rate that is not a power of ten, a
-    // frame of exactly one second's ticks must still read 1.0 within 1e-6.
-    platformtest::SetPerformanceFrequency(3579545);
-    ASSERT_TRUE(timer.Init());
-    Frame(3579545);
-    EXPECT_NEAR(timer.frameSeconds, 1.0f, 1e-6f);
+    // frame of exactly one second's ticks must still read 1.0 within 1e-6, whatever the count it
+    // starts from.
+    for (int64_t start : {kStartCount, kLongUptimeCount}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartClock(3579545, start));
+        Frame(3579545);
+        EXPECT_NEAR(timer.frameSeconds, 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(FrameTimerTest, APauseInTickingIsReportedAsOneFrameAndMovesEveryStopwatch) {
@@ -82,6 +126,21 @@
     EXPECT_NEAR(timer.frameSeconds, 5.016f, 1e-5f);
     EXPECT_NEAR(timer.StopwatchSeconds(first), 5.032f, 1e-5f);
     EXPECT_NEAR(timer.StopwatchSeconds(second), 5.016f, 1e-5f);
+}
+
+TEST_F(FrameTimerTest, AStopwatchAddsUpFramesAndALongPauseAfterTwoWeeksOfUptime) {
+    ASSERT_NO_FATAL_FAILURE(StartClock(kLongUptimeFrequency, kLongUptimeCount));
+    Frame(160000);
+    int handle = timer.StartStopwatch();
+    for (int i = 0; i < 50; ++i) Frame(160000);
+    // 50 * 160,000 = 8,000,000 ticks, which is 0.8 s.
+    EXPECT_NEAR(timer.StopwatchSeconds(handle), 0.8f, 1e-5f);
+
+    // Ten minutes without a Tick are 6,000,000,000 ticks, so even the difference needs more than
+    // 32 bits. Floats are coarser at this size, hence the wider tolerance.
+    Frame(6000000000);
+    EXPECT_NEAR(timer.frameSeconds, 600.0f, 1e-3f);
+    EXPECT_NEAR(timer.StopwatchSeconds(handle), 600.8f, 1e-3f);
 }
 
 // Readings run from one Tick to another. A stopwatch started after frame one reads 0 until the
@@ -98,6 +157,22 @@
     EXPECT_EQ(timer.StopwatchSeconds(handle), 0.0f);
 }
 
+TEST_F(FrameTimerTest, ARestartedStopwatchCountsSingleTicksAfterTwoWeeksOfUptime) {
+    ASSERT_NO_FATAL_FAILURE(StartClock(kLongUptimeFrequency, kLongUptimeCount));
+    Frame(160000);
+    int restarted = timer.StartStopwatch();
+    int running = timer.StartStopwatch();
+    Frame(160000);
+    timer.RestartStopwatch(restarted);
+    EXPECT_EQ(timer.StopwatchSeconds(restarted), 0.0f);
+
+    // One tick, the smallest step of the counter, is 1e-7 s. The other stopwatch was left alone
+    // and holds both frames, 160,001 ticks.
+    Frame(1);
+    EXPECT_FLOAT_EQ(timer.StopwatchSeconds(restarted), 1e-7f);
+    EXPECT_NEAR(timer.StopwatchSeconds(running), 0.0160001f, 1e-8f);
+}
+
 TEST_F(FrameTimerTest, SlotsAreHandedOutInOrderAndReusedAfterStopping) {
     Frame(1);
     EXPECT_EQ(timer.StartStopwatch(), 0);
